getModemLogConfig loses the content of an item's "value" in two cases. If the service sends the value as a JSON object instead of a string that holds one, JavaScript gets an empty object. If the object has a direct integer member that fits 64 bits but not 32, the conversion throws and the whole query stays unanswered, including its good items. Both kinds of item should arrive with their null, boolean, number and string members, and a large integer should be an ordinary JavaScript number. Values that convert properly today must look the same as before.

ExpandTextValue creates an empty object, fills it only when `value.isString()` holds, and then sets it as the item's "value" in every case. For a string that holds a JSON object this is right. For anything else the property is an empty object, and nothing tells JavaScript that the service sent more than that.

The first loss is a value that already is a JSON object. The service's item texts have the form {"configKey":"KEY","value":VALUE}, and that form does not restrict VALUE to a string. Take the item {"configKey":"LOG","value":{"level":3}}. Under the present lines `isString()` is false, ConvertJsonToObject is not called, and JavaScript sees value as {}. The setting is in the reply but gets dropped in the last step. With the new lines the same item gives value as { level: 3 }.

The second loss does more damage. ConvertJsonToObject throws for a member that is an integer beyond 32 bits but within 64. Its rule is that a negative number must fit the signed type and any other number the unsigned one. Take the item {"configKey":"LOG","value":"{\"maxSize\":5000000000}"}. Today ConvertJsonToObject throws inside the expansion, ConfigReplyToArray answers that with false, and GetModemLogConfigCallback logs "Failed to parse json" and returns. The promise then stays pending, and items that converted without trouble are lost with the large one. With the new lines the item arrives as { maxSize: 5000000000 } and the query is answered.

The natural place to repair both is this function, because it decides what "value" looks like for this query. ConvertJsonToObject states its 32-bit limit as part of its contract, and other code may rely on that, so I leave it alone and never hand it an integer that it refuses. Catching the exception here would be shorter, but the item would then arrive without the large number and possibly without the members after it. That swaps an unanswered query for a silently incomplete answer, which is no better for the caller.

So I separate the wide integers first. TakeWideIntegers walks the direct members, moves each integer that fits neither 32-bit type into a second JSON object, and leaves 0 in its place. The remaining members go through ConvertJsonToObject as text, so null, booleans, strings and ordinary numbers are converted by the same code as before. Afterwards SetMembers writes the wide integers with `napi_create_double`. The 0 is there for the property order: the property is created in its usual position, and setting it again only changes its value.

The bounds have to match the ones that make ConvertJsonToObject throw. IsWideInteger looks at the JSON type first, so a number that was parsed as a double is never touched. It then requires that both `isInt()` and `isUInt()` fail. So 4294967295 and -2147483648 still go the old way, while 4294967296 and -2147483649 count as wide. An integer beyond 64 bits is already a double after parsing and needs nothing. JavaScript numbers are doubles, so an integer beyond 2^53 may be rounded; I accept that, because a BigInt would give callers a second numeric type to handle.

For string values I want no side effects on what works today. The text is parsed here once more to find wide integers, but if there are none, ConvertJsonToObject receives the service's own text and not a rewritten one. That also covers a text that is not a JSON object or cannot be parsed: ParseObject returns an empty object for it, no wide integer is found, and ConvertJsonToObject gets the original text, logs the unparsable one as before and sets nothing. A text nested too deeply should still throw, only now probably from the parse in ParseObject, so that reply is still abandoned.

An object value has no text of its own, so it is always written out with ToText before conversion. I turn off comments and indentation, since only the data matters there, and ask for plain UTF-8 so that strings are not escaped needlessly. Arrays and objects among its members are left out, exactly as they are for an object sent as a string, so both forms of the same setting look alike in JavaScript. A value that is a number, a boolean, an array or null, or that is missing, still becomes an empty object.

The function no longer deals only with text, so I rename it to ExpandItemValue. It has internal linkage, and the only use to follow is the argument to ConfigReplyToArray. The comments that describe it have to name the object case too. The parsing and writing need jsoncpp's reader and writer headers, and jsoncpp is already the library behind `Json::Value` here. The signature stays what ConfigReplyToArray expects of its callback.

A test should pin an object value with one member of each scalar type, and the same object sent as a string, expecting equal results. It should cover 4294967295, 4294967296, -2147483648 and -2147483649 as members, and place 5000000000 between two ordinary members to check the property order. One reply that mixes a wide integer with an ordinary item should be answered with both items. Finally, the string "on" and the number 5 as values should still give an empty object.

@@ -2,10 +2,15 @@
  * Implements getModemLogConfig. The entry step checks the caller and reads the keys with
  * ReadConfigQueryCall. The Native step fills callbackConfigs from the service client on a worker.
  * The Callback step converts those JSON texts with ConfigReplyToArray and resolves with the array.
- * ExpandTextValue replaces each item's string value with an object parsed from that string, so
- * JavaScript sees value as an object rather than text.
+ * ExpandItemValue sets each item's value to an object with the members that the service sent, either
+ * as a JSON object or as a string that holds one, so JavaScript sees value as an object in both cases.
  */
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <json/reader.h>
+#include <json/writer.h>
 
 #include "client/zelk_log_service_client.h"
 #include "common/module_log.h"
@@ -19,13 +24,74 @@
 
 namespace {
 
-// "value" becomes an object in every case, an empty one when the service sent no string.
-void ExpandTextValue(napi_env env, const Json::Value& value, napi_value item)
+// An integer that fits neither 32-bit type. ConvertJsonToObject throws for such a member.
+bool IsWideInteger(const Json::Value& member)
+{
+    const bool isInteger = member.type() == Json::intValue || member.type() == Json::uintValue;
+    return isInteger && !member.isInt() && !member.isUInt();
+}
+
+// The JSON object in `text`, an empty one when `text` is anything else.
+Json::Value ParseObject(const std::string& text)
+{
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
+        return Json::Value(Json::objectValue);
+    }
+    return root;
+}
+
+std::string ToText(const Json::Value& members)
+{
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, members);
+}
+
+// Moves the wide integers out of `members`. Each leaves a 0, which keeps the place of its property.
+Json::Value TakeWideIntegers(Json::Value& members)
+{
+    Json::Value wideIntegers(Json::objectValue);
+    for (const auto& name : members.getMemberNames()) {
+        if (IsWideInteger(members[name])) {
+            wideIntegers[name] = members[name];
+            members[name] = 0;
+        }
+    }
+    return wideIntegers;
+}
+
+// Sets the members in `text`, then the wide integers as numbers, which are rounded beyond 2^53.
+void SetMembers(napi_env env, const std::string& text, const Json::Value& wideIntegers, napi_value object)
+{
+    ConvertJsonToObject(env, text, object);
+    for (const auto& name : wideIntegers.getMemberNames()) {
+        napi_value number = nullptr;
+        napi_create_double(env, wideIntegers[name].asDouble(), &number);
+        napi_set_named_property(env, object, name.c_str(), number);
+    }
+}
+
+// "value" becomes an object in every case, an empty one when the service sent neither an object nor a
+// string that holds one.
+void ExpandItemValue(napi_env env, const Json::Value& value, napi_value item)
 {
     napi_value object = nullptr;
     napi_create_object(env, &object);
     if (value.isString()) {
-        ConvertJsonToObject(env, value.asString(), object);
+        const std::string text = value.asString();
+        Json::Value members = ParseObject(text);
+        const Json::Value wideIntegers = TakeWideIntegers(members);
+        // Without wide integers the service's own text is converted, whatever it holds.
+        SetMembers(env, wideIntegers.empty() ? text : ToText(members), wideIntegers, object);
+    } else if (value.isObject()) {
+        Json::Value members = value;
+        const Json::Value wideIntegers = TakeWideIntegers(members);
+        SetMembers(env, ToText(members), wideIntegers, object);
     }
     // This runs after ConfigReplyToArray has already copied a string value, so it overwrites that
     // value; for a value that is not a string it adds the property.
@@ -82,7 +148,7 @@
     napi_value configs = nullptr;
     // One unparsable text makes the whole reply fail, so nothing is answered even when earlier
     // items converted.
-    if (!ConfigReplyToArray(env, context->callbackConfigs, ExpandTextValue, &configs)) {
+    if (!ConfigReplyToArray(env, context->callbackConfigs, ExpandItemValue, &configs)) {
         ZELK_ERROR("GetModemLogConfigCallback: Failed to parse json");
         return;
     }
